`FlashUpdatePassImage` and `FlashUpdatePassImageUefi` store their image in the same buffer, and today it is up to the caller to follow each with the matching block method. If the calls are mixed, the request goes to the firmware with an image laid out for the other category. During a flash update that is a dangerous way to find a calling mistake. `FlashUpdateBlock` and `FlashUpdateBlockUefi` should recognize an image stored for the other category, trace an error and return false without sending anything. An abort through `FlashUpdateBlockUefi` must still go out as it does now.

The comment above `FlashUpdatePassImage` states the problem itself: both pass methods use one buffer member, the last call decides what is stored, and each block method needs its own pass method to have run last. That is a rule for the caller, and nothing in the block methods enforces it. The trace text in front of the head setup speaks only of a buffer that was never allocated. After that point `FlashUpdateBlock` builds a legacy head and `FlashUpdateBlockUefi` builds a UEFI head, whatever the buffer holds.

The two layouts don't fit each other, because the legacy head takes 38 bytes and the UEFI head 46. Suppose `FlashUpdatePassImage` gets 100 bytes, so the buffer is 138 bytes long. `FlashUpdateBlockUefi` then announces 138 minus 46, so 92 bytes of data, and the firmware is told to find a descriptor table where plain image bytes lie. The larger head probably also overwrites the first 8 image bytes when it is copied in. In the other direction, `FlashUpdatePassImageUefi(1u, pImage, 100, 0u)` gives 46 + 34 + 100 = 180 bytes, and a legacy request would present the rest of the UEFI head and the descriptor table as image data.

The obvious way to tell the two apart is a flag that each pass method sets. It would have to live next to the buffer pointer in `m`, which is declared elsewhere, and a static variable in this file would be wrong as soon as two `CCAcTyxo` objects exist. The buffer already carries the answer, however, because the UEFI form has a descriptor table behind its head. I therefore read the layout from the buffer in a file-local helper, `IsUefiUpdateBuffer`, and both block methods use it.

Comparing only the 8-byte signature would be shorter, but a legacy image may contain any bytes, and one that happened to hold the signature at its offset 8 would be refused for no good reason. The helper therefore checks the whole table. The first start offset gives the table length, the end token must stand in the last 8 bytes of the table, each part must start where the previous one ends, and the last part must end exactly at the end of the buffer. A legacy image that passes all of this by accident is practically impossible.

With the 180-byte example, the data behind the head is 134 bytes long and the first start offset is 34. Subtracting 16 leaves 18, which is one descriptor, and the single part runs from 34 to 134, so the helper returns true. `FlashUpdateBlock` now traces an error and returns false. With a 138-byte legacy buffer of zeros, the comparison with the signature fails at once, so `FlashUpdateBlock` goes on as before and `FlashUpdateBlockUefi` refuses to start or continue.

The bounds need care, since the helper also reads legacy buffers with arbitrary content. A buffer shorter than 46 + 34 bytes is rejected before anything is read. The table length is compared with the available data before the end token is read, and each size is compared with what is left before it is added, so the 64-bit sum can't wrap. A part of size 0 is valid, because its successor simply has the same start offset.

An abort is the one exception. If a legacy image replaces the UEFI one while an update is running, refusing the abort would leave the caller no way to stop that update without first passing a UEFI image again, so `fAbort` skips the new test. The legacy image should then be passed again before it is used, because the UEFI head has probably damaged its first bytes. In `FlashUpdateBlockUefi` the refusal comes before `ClearLastStatus`, so the recorded firmware status survives, and `fContinue` isn't touched.

The callers I know of in the hardware module pass a single type 1 part through `FlashUpdatePassImageUefi` and continue with `FlashUpdateBlockUefi`, so they stay on the accepted path. Tests should pin down both mixed orders with no request reaching the driver, the abort over a legacy image, a UEFI list of several parts including an empty one, and a legacy image that has just the signature at offset 8 and must still be sent.

@@ -23,6 +23,37 @@
 const uint32_t INFO_DUMP_LIMIT = 16384;
 
 const char* Bool2Str(bool f) { return f ? "true" : "false"; }
+
+// Tells whether an update buffer has the layout that FlashUpdatePassImageUefi stores. The whole
+// table is checked and not just the signature, because a legacy image may hold any bytes.
+bool IsUefiUpdateBuffer(const uint8_t* pucBuffer, uint32_t ulSize)
+{
+    BIOS_ROM_DESCRIPTOR d;
+    // Signature, one descriptor and end token.
+    const uint64_t ullMinTable = 8 + sizeof(d) + 8;
+    if (ulSize < UEFI_HEAD + ullMinTable)
+        return false;
+    const uint8_t* pTable = pucBuffer + UEFI_HEAD;
+    const uint64_t ullData = ulSize - UEFI_HEAD;
+    if (memcmp(pTable, &BIOS_ROM_DESCRIPTOR_SIGNATURE, 8) != 0)
+        return false;
+    // The first part starts right behind the table, so its offset is the length of the table.
+    memcpy(&d, pTable + 8, sizeof(d));
+    const uint64_t ullTable = d.ullStartOffset;
+    if (ullTable < ullMinTable || ullTable > ullData || (ullTable - 16) % sizeof(d) != 0)
+        return false;
+    if (memcmp(pTable + ullTable - 8, &FLASH_UPDATE_UEFI_END_TOKEN, 8) != 0)
+        return false;
+    // The parts must follow each other without a gap and end with the buffer.
+    uint64_t ullNext = ullTable;
+    for (uint64_t ullPos = 8; ullPos < ullTable - 8; ullPos += sizeof(d)) {
+        memcpy(&d, pTable + ullPos, sizeof(d));
+        if (d.ullStartOffset != ullNext || d.ullSize > ullData - ullNext)
+            return false;
+        ullNext += d.ullSize;
+    }
+    return ullNext == ullData;
+}
 
 }  // namespace
 
@@ -169,8 +200,9 @@
 }
 
 // Stores the image behind an empty head, ready for FlashUpdateBlock. FlashUpdatePassImageUefi uses
-// the same buffer member with the UEFI head, so the last of the two calls decides what is stored,
-// and each block method needs its own pass method to have run last.
+// the same buffer member with the UEFI head, so the last of the two calls decides what is stored.
+// Each block method refuses an image stored by the other pass method; only a UEFI abort is sent
+// with either.
 bool CCAcTyxo::FlashUpdatePassImage(uint8_t* pucData, uint32_t ulSize)
 {
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", "size=%u", ulSize);
@@ -206,6 +238,11 @@
     if (m.pucFlashUpdateBuff == nullptr || m.ulFlashUpdateBuffSz < LEGACY_HEAD) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal",
                      "FlashUpdatePassImage has not been called before to allocate buffer", "%s", "");
+        return false;
+    }
+    if (IsUefiUpdateBuffer(m.pucFlashUpdateBuff, m.ulFlashUpdateBuffSz)) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal",
+                     "The stored image was passed by FlashUpdatePassImageUefi", "%s", "");
         return false;
     }
     tagTyxoRequest head;
@@ -521,6 +558,12 @@
                      "FlashUpdatePassImage has not been called before to allocate buffer", "%s", "");
         return false;
     }
+    // An abort goes out with any stored image, so that a running update can always be stopped.
+    if (!fAbort && !IsUefiUpdateBuffer(m.pucFlashUpdateBuff, m.ulFlashUpdateBuffSz)) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal",
+                     "The stored image was not passed by FlashUpdatePassImageUefi", "%s", "");
+        return false;
+    }
     ClearLastStatus();
     tagTyxoRequestUefi head;
     TyxoUefiHead(head, CATEGORY_UEFI_FLASH, FN_FLASH_UPDATE_BLOCK, m.ulTransactionHandle,
